Replacing the cloud services in use has gaps. Listeners on `CloudEvents` are not told when the new services come with a different signed-in user, so they keep showing the old one. Code that runs while the old services are being deleted finds no cloud at all. Passing `Cloud::install` a service already in use makes it store a deleted object.

A replacement should show the new set from the start and keep any service passed in again. It should announce a changed user once the new set is ready, including a session restored at startup or a change across a shutdown. Shutdown itself stays silent.

`Cloud::install` deletes the accounts, then the documents, then the files, and only afterwards stores the three new pointers. It connects the new accounts' `signInStateChanged` to `CloudEvents` and returns. Nothing in it compares the user before the call with the user after it.

That misses what `CloudEvents` is for: listeners connect to it so that they need not follow a backend being replaced. Suppose the current accounts have "u1" signed in and a set arrives whose accounts already have "u2". Today `Cloud::currentUid()` goes from "u1" to "u2" without a signal, because the new accounts reached that state before the connection existed. With the new code the two ids differ, so `signInStateChanged` is emitted once, after the swap.

The second gap is the time during the deletion. As soon as `delete s.auth` has run, the `QPointer` is null, so `Cloud::isReady()` answers false and the accessors give null until the new pointers are stored. Deleting a document service can probably resume calls that were still waiting on it, and such code may reach for `Cloud::auth()` directly, as the sync service does before an anonymous sign-in. Storing the new set first and deleting the old one from a local copy closes this gap. On shutdown the new set is empty, so that code still gets null, which is correct there.

The third gap is stated in the present comment: a service already installed must not be passed in again. A caller who wants to swap the documents alone would naturally write `Cloud::install(Cloud::auth(), newDocuments, Cloud::files())`. Today that deletes the accounts and the files and then stores pointers to the deleted objects. Comparing the old and new pointer for each service, and deleting the old one when they differ, turns this into a supported call.

All of this belongs in one function, `replaceServices`, which takes a complete `Services` value. The embedded path now calls `install` and then sets `services().embedded` to true, with a comment explaining why the order matters. If the announcement came from inside `install`, a listener would run before that flag was set. Passing the flag as part of the set removes this ordering rule, and `install` becomes a thin wrapper that works out the flag.

The flag needs care when accounts are kept. `install` always resets it to false today, and that stays so for accounts that are new to the set. If the embedded accounts are passed in again, however, they still depend on the embedded file, and losing the flag would make `Cloud::isReady()` answer true after that file is closed. So the flag carries over when the accounts passed in are the ones in use and the current set is embedded.

Keeping a service has one limit, which I put in the comment. Documents and files go on using the accounts they were made with; the hosted document service holds a plain pointer to them. Keeping the documents while replacing the accounts would leave them attached to deleted accounts, so whoever keeps them must pass those accounts again as well. Rebinding a service to other accounts would need an interface that the services do not have.

The same dependency decides the deletion order. Today the accounts go first, so for a moment the documents and files exist without them. I delete files, then documents, then accounts. The guarded pointers in the embedded callbacks stay useful, because accounts can still be deleted elsewhere while the other two remain. The comment above those callbacks names the old deletion order as the reason, so it has to change.

The relay to `CloudEvents` needs attention too. Until now the connection ended with the accounts object, but the old accounts now live for a short while beside the new set, and a late signal from them would be about a user who no longer counts. I disconnect them before anything is deleted and then connect the new accounts. When the accounts are kept, this disconnects and reconnects the same object, so there is one connection and listeners do not hear each change twice.

For the comparison I need the previous user. `Cloud::currentUid()` is the wrong source at that point, because it is empty once the embedded file is closed, although the accounts object may still know its user. I therefore read the id from the accounts whenever the outgoing set has all three services. A small helper, `uidOf`, does this, and `currentUid` can use it with the same results as before: an empty string for null accounts or for nobody signed in.

Shutdown is the delicate case. Announcing an empty user there would invite listeners to act while there is no cloud, and one that answers a sign-out by signing in anonymously could dereference null accounts. So nothing is announced unless the new set is ready, and the remembered id survives until the next one. If "u1" is signed in, the cloud shuts down and the next set restores "u1", nothing is emitted; if the next set has nobody signed in, "u1" and the empty string differ and listeners are told. At first start the remembered id is empty, so a restored "u1" is announced.

I considered announcing every replacement, which needs no remembered id. That would tell listeners about a user change when the user is the same, and some of them probably reload data in response. I also considered posting the signal to the event loop, but then it could reach objects created after `install` returned, which have already read the right user. Emitting it directly, as the last step, lets a listener call any accessor and find the complete set, and a listener that replaces the services again does not disturb work still in progress.

Tests should cover replacing "u1" by "u2" and expect one `signInStateChanged`, with `Cloud::currentUid()` already returning "u2" inside the slot. Replacing "u1" by another "u1" should emit nothing, and neither should a shutdown. Two further cases need a shutdown followed by a set with the same user and by a set with none. For kept services, a test should swap the documents alone, check that `Cloud::auth()` returns the same object, and check that a later sign-in is relayed exactly once.

One more test should hold the deletion behaviour: a document service whose destructor records `Cloud::documents()` should see the new service, and null on shutdown. I still want to check the existing tests for any that count signals across an `initialize` call with a saved session, since that start now emits one. The signatures of `install` and `shutdown` stay as they are, so the callers that install hosted services for a benchmark or a test need no change.

@@ -1,9 +1,9 @@
 /*
  * Picks, holds and replaces the three cloud services that the rest of the application reaches
  * through static calls. A complete build configuration selects the hosted services; otherwise the
- * embedded file is opened first and services over it are made. Both ways end in install(), which
- * swaps the whole set at once. The accessors test readiness on each call, so they give null before
- * initialization and after shutdown.
+ * embedded file is opened first and services over it are made. Both ways end in replaceServices(),
+ * which swaps the whole set at once and announces a changed user. The accessors test readiness on
+ * each call, so they give null before initialization and after shutdown.
  */
 #include "cloud.h"
 
@@ -18,6 +18,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 struct Services
 {
@@ -27,12 +29,59 @@
     QPointer<CloudDocuments> documents;
     QPointer<CloudFiles> files;
     bool embedded = false;
+
+    bool isComplete() const { return auth && documents && files; }
 };
 
 Services &services()
 {
     static Services s;
     return s;
+}
+
+QString uidOf(const CloudAuth *auth)
+{
+    if (!auth)
+        return {};
+    const std::optional<CloudUser> user = auth->currentUser();
+    return user ? user->uid : QString();
+}
+
+void replaceServices(const Services &next)
+{
+    // The user that listeners last knew. It is kept across a shutdown, which announces nothing, so
+    // that the next set is compared with it.
+    static QString lastUid;
+    Services &current = services();
+    // Asked of the accounts themselves: currentUid() is empty once the embedded file is closed.
+    if (current.isComplete())
+        lastUid = uidOf(current.auth.data());
+    // The new set is stored before the old one is deleted, so code that runs during the deletion
+    // already reaches the new services.
+    const Services old = std::exchange(current, next);
+    // Listeners stay connected to CloudEvents across replacements. Accounts that are kept are
+    // disconnected first too, so they never end up connected twice.
+    if (old.auth)
+        QObject::disconnect(old.auth.data(), &CloudAuth::signInStateChanged, &CloudEvents::instance(),
+                            &CloudEvents::signInStateChanged);
+    if (next.auth)
+        QObject::connect(next.auth.data(), &CloudAuth::signInStateChanged, &CloudEvents::instance(),
+                         &CloudEvents::signInStateChanged);
+    // The accounts go last because the documents and files use them.
+    if (old.files.data() != next.files.data())
+        delete old.files.data();
+    if (old.documents.data() != next.documents.data())
+        delete old.documents.data();
+    if (old.auth.data() != next.auth.data())
+        delete old.auth.data();
+    if (!Cloud::isReady())
+        return;
+    const QString uid = Cloud::currentUid();
+    if (uid == lastUid)
+        return;
+    lastUid = uid;
+    // Last, because a listener may replace the services again.
+    emit CloudEvents::instance().signInStateChanged();
 }
 } // namespace
 
@@ -76,38 +125,27 @@
     if (!backend.open(CloudBackend::defaultPath(), error))
         return false;
     auto *auth = new EmbeddedCloudAuth;
-    // The callbacks hold a guarded pointer because install() deletes the accounts before the
-    // documents and files; a call made after that gets an empty caller, which the access rules
-    // refuse.
+    // The callbacks hold a guarded pointer because the accounts can be deleted elsewhere while the
+    // documents and files remain; a call made after that gets an empty caller, which the access
+    // rules refuse.
     const auto caller = [auth = QPointer<EmbeddedCloudAuth>(auth)] {
         return auth ? auth->confirmedCaller() : CloudCaller();
     };
     const auto uid = [auth = QPointer<EmbeddedCloudAuth>(auth)] {
         return auth ? auth->confirmedUid() : QString();
     };
-    install(auth, new EmbeddedCloudDocuments(caller), new EmbeddedCloudFiles(uid));
-    // Must follow install(), which resets the flag to false.
-    services().embedded = true;
+    replaceServices({auth, new EmbeddedCloudDocuments(caller), new EmbeddedCloudFiles(uid), true});
     return true;
 }
 
 void Cloud::install(CloudAuth *auth, CloudDocuments *documents, CloudFiles *files)
 {
-    // The old services are deleted before the new ones are stored, so a service already installed
-    // must not be passed in again.
-    Services &s = services();
-    delete s.auth;
-    delete s.documents;
-    delete s.files;
-    s.auth = auth;
-    s.documents = documents;
-    s.files = files;
-    s.embedded = false;
-    // The connection ends with the auth object, while listeners stay connected to CloudEvents
-    // across replacements.
-    if (auth)
-        QObject::connect(auth, &CloudAuth::signInStateChanged, &CloudEvents::instance(),
-                         &CloudEvents::signInStateChanged);
+    // A service in use may be passed in again and is then kept. Documents and files go on using the
+    // accounts they were made with, so whoever keeps them must pass those accounts again too.
+    const Services &s = services();
+    // Accounts kept from the embedded set still depend on the embedded file.
+    const bool embedded = auth && auth == s.auth.data() && s.embedded;
+    replaceServices({auth, documents, files, embedded});
 }
 
 void Cloud::shutdown() { install(nullptr, nullptr, nullptr); }
@@ -115,7 +153,7 @@
 bool Cloud::isReady()
 {
     const Services &s = services();
-    if (!s.auth || !s.documents || !s.files)
+    if (!s.isComplete())
         return false;
     // The embedded service objects can outlive a closed store file, so the file's own state counts
     // too.
@@ -128,11 +166,7 @@
 
 QString Cloud::currentUid()
 {
-    CloudAuth *a = auth();
-    if (!a)
-        return {};
-    const std::optional<CloudUser> user = a->currentUser();
-    return user ? user->uid : QString();
+    return uidOf(auth());
 }
 
 bool Cloud::needsNetwork()
